Two of the loopback tests for HID input can pass while the behaviour they cover is broken. The test for a report that does not fit the first buffer checks only the length of what the next read returns. The flush test would also pass if the written report never reached the input side. Both tests should fail in those cases, so that regressions in queued input are noticed.

Both tests stop checking too early. In the too-small-buffer test, the larger read must succeed and `received` must be 7, but the bytes in `buffer` are never examined. In the flush test, the only evidence that `FlushInput` dropped anything is an `ERROR_TIMEOUT` from a 20 ms read. A timeout is also what a device gives when nothing was ever waiting, so the check cannot tell a working flush from a loopback that delivers nothing.

Take the report 1 to 6 that the first test writes. If the failed read damaged the queued copy and the next read returned 0, 1, 2, 3, 0, 0, 0, the test would pass today because the length is still 7. Comparing the content with 0, 1, 2, 3, 4, 5, 6 makes that input fail, while the correct bytes still pass. I keep the length check and make it an `ASSERT_EQ`, so the vector is only built from a length known to fit the 16-byte buffer. A further 20 ms read then has to time out, which shows that the retained report is delivered once and not repeated. `received` holds 7 before that read, so expecting 0 afterwards is a real check.

For the flush test I need proof that written reports do arrive on this device. Reading the 9, 9 report before the flush would consume the very input that the flush is meant to drop. A read into a buffer that is too small would leave the report queued, but it would tie this test to how such a report is retained, which is the other test's subject. Writing a second report after the timeout avoids both problems. If `WriteOutput` returned success but delivered nothing, today's test would pass; with the second report, the 1000 ms read fails with `ERROR_TIMEOUT`. With a working device, that read returns 0, 7, 8, 6 and none of the flushed bytes. This also shows that the device still accepts and delivers reports after a flush.

The timeout in the flush test should leave `received` at 0, but the variable already starts at 0, so a check on it would prove nothing. Starting it at 99 makes the check meaningful. The interface defines `received` as the number of bytes stored, so 0 is the right value when nothing arrived. I also zero-initialise both buffers, since their contents are now compared.

The expected values follow from the loopback itself: the bytes written come back with report id 0 in front. I give the second report different leading bytes from the flushed one, so a stale 9, 9 would be easy to recognise in a failure message. Only the tests need to change, and the comment above the first one should also say that the larger read takes the report off the queue. The two extra short waits add little to the running time, because each is limited to the 20 ms timeout or ends when the report arrives.

@@ -90,7 +90,8 @@
 }
 
 // The 6 bytes come back as 7 with the id in front. A 4-byte buffer gets ERROR_INSUFFICIENT_BUFFER,
-// and the report stays queued for the next, larger read.
+// and the report stays queued, unchanged, for the next, larger read. That read takes it off the
+// queue, so a further read times out.
 TEST_F(HidrawLoopback, InputThatDoesNotFitWaitsForTheNextRead) {
   const uint8_t sent[] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(device->WriteOutput(sent, sizeof sent), ERROR_SUCCESS);
@@ -98,18 +99,30 @@
   size_t received = 0;
   EXPECT_EQ(device->ReadInput(small, sizeof small, 1000, &received), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(received, 0u);
-  uint8_t buffer[16];
+  uint8_t buffer[16] = {};
   ASSERT_EQ(device->ReadInput(buffer, sizeof buffer, 1000, &received), ERROR_SUCCESS);
-  EXPECT_EQ(received, 7u);
+  ASSERT_EQ(received, 7u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+  // Delivered once, the report does not come again.
+  EXPECT_EQ(device->ReadInput(buffer, sizeof buffer, 20, &received), ERROR_TIMEOUT);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(HidrawLoopback, FlushDropsWaitingInput) {
   const uint8_t sent[] = {9, 9};
   ASSERT_EQ(device->WriteOutput(sent, sizeof sent), ERROR_SUCCESS);
   EXPECT_EQ(device->FlushInput(), ERROR_SUCCESS);
-  uint8_t buffer[16];
-  size_t received = 0;
+  uint8_t buffer[16] = {};
+  // Starts at 99 so that the 0 below can only come from the read.
+  size_t received = 99;
   EXPECT_EQ(device->ReadInput(buffer, sizeof buffer, 20, &received), ERROR_TIMEOUT);
+  EXPECT_EQ(received, 0u);
+  // A report written after the flush arrives, and without the flushed bytes. This shows that
+  // written reports do come back on this device, so the timeout above is not just a dead loopback.
+  const uint8_t later[] = {7, 8, 6};
+  ASSERT_EQ(device->WriteOutput(later, sizeof later), ERROR_SUCCESS);
+  ASSERT_EQ(device->ReadInput(buffer, sizeof buffer, 1000, &received), ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), (std::vector<uint8_t>{0, 7, 8, 6}));
 }
 
 // Counts above 64 are refused; 64 and 2 are accepted.
